When the display record guard stops a test program, its report gives the record's number, whether it was read or written, and which byte was touched. It does not say which code made the access or which code released the record, so finding the stale pointer means repeating the run under a debugger. Extend the report with the address of the faulting instruction and, for an access to a released record, the calls that led to its release. Addresses inside the test program must be comparable between runs. The present report line and exit code 3 stay as they are.

The handler already holds what it needs to say where the access happened, but it does not print it. It builds one line of text from the slot number, the read or write flag and, for a released record, the byte offset. It writes that line to standard error and terminates the process with exit code 3. The slot number only tells me that it was, say, the sixth record handed out. The instruction address sits in ExceptionAddress of the same EXCEPTION_RECORD and is dropped.

The other half of the question, who released the record, cannot be answered at the time of the fault. ReleaseDisplayRecord marks the slot in the released array and makes its pages inaccessible, and a bool is all that remains of that moment. The origin therefore has to be saved during the release. I use CaptureStackBackTrace, which comes with windows.h, so there is no new header and no symbol library to link.

Saving only the immediate caller would not help much. Records are released in DisplayTable_win.cpp, so that one address would probably be the same for most displays closed in the ordinary way. What tells one close from another is further up the stack. Eight return addresses per slot should reach past the table code into the test or the window procedure that asked for the close. I considered copying the display's title or index instead, but that names the display and not the code path, and the code path is what has to be fixed.

The addresses go into a zero-initialised array beside gArena. With 16384 slots, eight entries and 8-byte pointers, that is 1 MB of zeroed data in a 64-bit build, and a run that opens a few hundred displays touches only the start of it. Keeping the addresses inside the record's own pages is not possible, because those pages are exactly what becomes inaccessible.

A raw address is of little use when the program is loaded at a different base on each run. For each address I ask VirtualQuery for the allocation it belongs to. If the allocation base is the program's own module handle, I print the distance from it. With the program loaded at 0x7ff6a0000000, a return address of 0x7ff6a0012345 becomes program+0x12345, which a map file resolves and which is the same in the next run of the same build. An address in another module, such as a system library, is printed as it is, because an offset from the program's base would be misleading there.

Take a read of the first byte of the record in slot 5 after its release. Today the whole report is "display record 5 read after it was released (byte 0 of the record)" behind the guard's prefix. With the change that line stays the same, and two more follow it. One says "accessed by the instruction at program+0x12a40", if the faulting instruction lies at that offset, and the other starts "released from program+0x12345" and continues with the outer calls.

A write that runs into the uncommitted page after a record takes the other branch and reports that record 5 was written beyond its end. It gains the instruction line only. The release line depends on the same condition that selects the "after it was released" text, so I give that condition a name and use it in both places; the two can then never disagree. If the stack walk yields no address at all, which can happen in a 32-bit build without frame pointers, the release line is left out so that no empty one is printed.

The capture runs only while the slot is not yet marked as released. If a record is given back a second time, the first release is the one that made the pointer stale, and a second capture would overwrite it. It also means the slot's entries are still null when the walk fills them, so a null entry reliably ends a stack shorter than eight calls. The capture skips one frame, which is ReleaseDisplayRecord itself. If a build inlined that function into its caller, the list would start one call further out, which is tolerable.

One limit is worth knowing. When the stale pointer is used through a library copy routine, the faulting instruction can lie in that library, and the access line then shows a plain address. The release line still helps in that case. The text buffer grows from 240 to 640 characters. The longest report, with eight full 64-bit addresses, stays below 500, and snprintf bounds each piece anyway.

A test should run a child process that reads a released record. It should expect exit code 3, the unchanged first line, and both an "accessed by the instruction at" line and a "released from" line. A second child that writes past the end of a live record should show the access line and no "released from". Any existing check that compares the entire error output exactly, and not just its first line, would have to be looked at, since the report now continues after that line.

@@ -4,6 +4,9 @@
 // kept past a display's close (or beyond a record's end) faults at the instruction that makes
 // it. A vectored handler, which runs before any handler of the window system, names the fault
 // and ends the program with exit code 3: no message loop can swallow it, and the test fails.
+// The report gives the instruction that made the access and, for a released record, the calls
+// that led to its release; addresses within the test program are offsets from its start, the
+// same in every run of one build.
 // KORV_RECORD_GUARD=0 in the environment gives heap records instead, to measure what the guard
 // costs.
 #include <windows.h>
@@ -35,11 +38,40 @@
 };
 Arena gArena;
 
+// The calls remembered of a release: enough to reach from the display table's code to the test
+// or the window procedure that closed the display.
+constexpr DWORD kReleaseFrames = 8;
+
+// Per slot the return addresses of the calls that led to the record's release, innermost
+// first; null after the last.
+void* gReleasedFrom[kSlots][kReleaseFrames];
+
 size_t RecordOffset()
 {
     // At the end of its pages, 16-byte aligned: a write past the record's end reaches the
     // uncommitted page.
     return gArena.recordPages - ((sizeof(DisplayRecord) + 15) & ~size_t{15});
+}
+
+// Appends a line to the report: the label and the addresses up to the first null. An address
+// in the test program is given as its offset there, which a map file resolves wherever the
+// program was loaded; an address in another module is given as it is.
+void AddAddressLine(char* text, size_t size, const char* label, void* const* addresses, size_t count)
+{
+    const void* program = GetModuleHandleW(nullptr);
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "display record guard: %s", label);
+    for (size_t i = 0; i < count && addresses[i]; ++i) {
+        MEMORY_BASIC_INFORMATION memory{};
+        const bool own =
+            VirtualQuery(addresses[i], &memory, sizeof memory) != 0 && memory.AllocationBase == program;
+        uintptr_t at = reinterpret_cast<uintptr_t>(addresses[i]);
+        if (own) at -= reinterpret_cast<uintptr_t>(program);
+        used = std::strlen(text);
+        std::snprintf(text + used, size - used, "%s%zx", own ? " program+0x" : " 0x", static_cast<size_t>(at));
+    }
+    used = std::strlen(text);
+    std::snprintf(text + used, size - used, "\n");
 }
 
 LONG CALLBACK ReportReleasedRecordAccess(EXCEPTION_POINTERS* info)
@@ -51,14 +83,19 @@
     const size_t slot = (at - gArena.begin) / gArena.slotBytes;
     const size_t offset = at - gArena.begin - slot * gArena.slotBytes;
     const bool written = e->ExceptionInformation[0] == 1;
-    char text[240];
-    if (slot < kSlots && gArena.released[slot] && offset < gArena.recordPages)
+    const bool afterRelease = slot < kSlots && gArena.released[slot] && offset < gArena.recordPages;
+    char text[640];
+    if (afterRelease)
         std::snprintf(text, sizeof text,
                       "\ndisplay record guard: display record %zu %s after it was released (byte %td of the record)\n",
                       slot, written ? "written" : "read", static_cast<ptrdiff_t>(offset - RecordOffset()));
     else
         std::snprintf(text, sizeof text, "\ndisplay record guard: display record %zu %s beyond its end\n", slot,
                       written ? "written" : "read");
+    AddAddressLine(text, sizeof text, "accessed by the instruction at", &e->ExceptionAddress, 1);
+    // Without a single address (the stack could not be walked) the line would say nothing.
+    if (afterRelease && gReleasedFrom[slot][0])
+        AddAddressLine(text, sizeof text, "released from", gReleasedFrom[slot], kReleaseFrames);
     std::fflush(stdout);
     DWORD n = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
@@ -114,6 +151,9 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(d);
     const size_t slot = (at - gArena.begin) / gArena.slotBytes;
     d->~DisplayRecord();
+    // The first release is the one that made the pointers stale: a second one does not replace
+    // it. The skipped frame is this function's own.
+    if (!gArena.released[slot]) CaptureStackBackTrace(1, kReleaseFrames, gReleasedFrom[slot], nullptr);
     DWORD old = 0;
     VirtualProtect(reinterpret_cast<void*>(gArena.begin + slot * gArena.slotBytes), gArena.recordPages, PAGE_NOACCESS,
                    &old);
